When an exception interrupts a profile change, the profile is left inconsistent. If an edit given to `Update` throws, its half-made change stays in memory and can later pass for stored. If the exception comes while the change is being stored, the edit also stays queued and can spoil later writes. A hold whose write fails this way reports nothing, and one that throws while starting blocks storing for good.

A failed change should be fully undone. An edit's exception on its first run should still reach the caller. A failure while storing should return `FALSE` and be told on standard error.

`Update` copies `m_lines` into `previous`, runs the edit, appends it to `m_pending`, and outside a hold calls `Store`. It clears `m_pending` and swaps the old lines back only after `Store` has returned. That cleanup is ordinary straight-line code, so an exception from the edit, from `push_back` or from `Store` skips all of it. The rollback therefore covers a `FALSE` result and nothing else.

An edit is arbitrary caller code, so exceptions from it are realistic. `CString::GetAt` goes through `std::string::at`, so an edit that indexes a shorter value than it expects throws `std::out_of_range`. Any edit that builds strings can also throw `std::bad_alloc`. The edit runs twice, first on this instance's lines and again on what the file holds at the write. The second run can meet text from another instance that the first run never saw.

Take a file with `Width=400` in section `W`, and an edit that writes `500` to `Width` and then throws. Under the present lines the exception leaves `Update` with `500` still in `m_lines`, while the file holds `400`. If the caller catches the exception and later writes `500` plainly, the profile already has that value, and by its contract such a write is no change. The file keeps `400`, although every read in this session says `500`. With the rollback in place, `Width` is `400` again after the exception, so the later write is a real change and reaches the file.

The second example is an edit that succeeds on its first run and throws when it is applied to the file's contents. Today the exception passes through `Store` and `Update`, and `m_pending` still holds the edit. The next unrelated write adds a second entry, and storing applies both, so the first one can throw again and take the unrelated write down with it. With the new behaviour the first call returns `FALSE` with `m_pending` empty, and the next write stores only its own change.

For the first failure I want a small scope guard, `CUndo`, which copies the lines when it is made and swaps them back in its destructor unless `Keep` has been called. `Update` calls `Keep` in one place, after the change has been stored or has joined a hold's queue. Every other way out, whether a `FALSE` return or an exception, then undoes the change. A `try` block around the edit would also work, but it would need a second rollback beside the one for a failed store.

The guard has to be a template in the unnamed namespace, because `Line` is a private type of `CProfile` and code outside the class cannot name it. `Update` can name it, so it instantiates the guard with `std::vector<Line>`. The swap does not allocate, which matters when the exception being handled is itself a shortage of memory. The copy costs what `previous` costs today.

The exception from the first run should keep going to the caller. It comes from the caller's own code, before anything has touched the disk, and turning it into `FALSE` would hide a programming error. The guard gives exactly that: the lines go back, nothing has been appended to `m_pending`, and the exception continues unchanged. Inside a hold only the failing edit is undone, because the guard's copy is taken after the earlier held changes were made.

The second run is a different matter, because it is part of storing, and `Update` is documented to fail as a write does. The hold's destructor already treats an exception there as a failed write. I therefore make `Store` turn anything thrown inside it into `FALSE`, so that `Update` and the hold share one outcome. The visible difference is that a caller of `Update` outside a hold gets `FALSE` where an exception used to come through. Callers already have to handle that result.

One `catch (...)` around the whole body of `Store` is enough. The existing handler takes only `CFileException`, and only around the atomic write, so creating the folder, taking the lock and composing the text are all outside it. `FileFailureReason` has an overload for a `std::exception_ptr` that treats program exceptions as the present overload does and has a text for exhausted memory. File errors should therefore keep the reason they give today.

The handler must not throw either, since `Store` runs from a destructor. Building the reason can allocate, and it may be running precisely because memory is short. A `noexcept` helper, `CurrentFailureReason`, catches a second failure and gives an empty `CString`. An empty reason would print as a pair of empty brackets, and the overload also gives an empty text for exceptions such as `std::out_of_range`. `TellFailure` therefore puts "an unexpected error" in the brackets when the reason is empty.

The hold's destructor becomes simpler. Its `catch (...)` swallows the exception without a word, although the class promises that standard error reports a failed held write. Once `Store` does the telling and never throws, the destructor needs only the result, and its clearing and swapping can stay as they are. The message still appears once a session, because `m_bFailureTold` continues to guard it.

The hold's constructor has a related fault. It increments `m_nHolds` in the condition and then copies the lines. If that copy throws, the constructor has not completed, so the destructor never runs and the count stays at one. `Update` would then treat every later change as held and return `TRUE` without storing it, and later holds would never bring the count back to zero. Copying first and counting afterwards removes the problem, and nested holds still skip the copy because the count is not zero for them.

The `Store` body keeps its order: folder, lock, composition, atomic write. The lock now lives inside the `try` block, so it is released before the handler prints, which is harmless because nothing touches the file after that point. The atomic file is still destroyed before the lock, as it is declared later. The only new header is `<exception>`, for `std::current_exception`.

Tests should cover an edit that writes and then throws, checking that the exception arrives, that the old value is read back, and that a later plain write of the new value reaches the file. An edit that throws only on its second call should make `Update` return `FALSE`, restore the old value, and leave the next write working. The same edit inside a hold should restore the lines from before the hold and produce the message on standard error. A failing copy in the hold's constructor is hard to provoke without replacing the allocator, so I would rely on the ordering there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -141,6 +142,40 @@
   int m_fd = -1;
 };
 
+// Why the exception being handled ended a write; empty where it gives no reason, or where there
+// is no memory left to put the reason in.
+CString CurrentFailureReason() noexcept
+{
+  try {
+    return FileFailureReason(std::current_exception());
+  } catch (...) {
+    return CString();
+  }
+}
+
+// Puts the lines back as they were when the scope ends, by a return or by an exception, unless
+// the change made to them is kept.
+template <typename Lines>
+class CUndo
+{
+public:
+  explicit CUndo(Lines& lines) : m_lines(lines), m_previous(lines) {}
+  ~CUndo()
+  {
+    if (!m_kept)
+      m_lines.swap(m_previous);
+  }
+  CUndo(const CUndo&) = delete;
+  CUndo& operator=(const CUndo&) = delete;
+
+  void Keep() { m_kept = true; }
+
+private:
+  Lines& m_lines;
+  Lines m_previous;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 std::string CProfile::DefaultPath(const char* makerName, const char* applicationName)
@@ -347,34 +382,35 @@
     edit(*this);
     return TRUE;
   }
-  std::vector<Line> previous = m_lines;
+  // An edit that throws is the caller's to handle; what it changed before that is undone.
+  CUndo<std::vector<Line>> undo(m_lines);
   RunEdit(edit);
   m_pending.push_back(edit);
-  if (m_nHolds > 0)
-    return TRUE;
-  const BOOL stored = Store();
-  m_pending.clear();
-  if (!stored)
-    m_lines.swap(previous);
-  return stored;
+  if (m_nHolds == 0) {
+    const BOOL stored = Store();
+    m_pending.clear();
+    if (!stored)
+      return FALSE;
+  }
+  undo.Keep();
+  return TRUE;
 }
 
 CProfile::CHold::CHold(CProfile& profile) : m_profile(profile)
 {
-  if (m_profile.m_nHolds++ == 0)
+  // Counted last: a hold whose copy throws has no end, and would keep every later write from
+  // the disk.
+  if (m_profile.m_nHolds == 0)
     m_profile.m_storedLines = m_profile.m_lines;
+  ++m_profile.m_nHolds;
 }
 
 CProfile::CHold::~CHold()
 {
   if (--m_profile.m_nHolds > 0 || m_profile.m_pending.empty())
     return;
-  bool stored = false;
-  try {
-    stored = m_profile.Store();
-  } catch (...) {
-    // A hold ends in a destructor, which must not throw: the write is lost as a failed one is.
-  }
+  // Store tells every failure and throws none, as a destructor needs.
+  const BOOL stored = m_profile.Store();
   m_profile.m_pending.clear();
   if (!stored)
     m_profile.m_lines.swap(m_profile.m_storedLines);
@@ -418,26 +454,28 @@
 // The profile is written as every file the user has: whole or not at all, its links, owner,
 // group and mode kept, and never over a read-only one. The lock keeps another instance from
 // replacing the file between the read and the write, which would lose that instance's change.
+// No exception leaves it, not even one of an edit applied to what the file holds: whatever stops
+// the write is told and gives FALSE, and the caller undoes the change.
 BOOL CProfile::Store()
 {
-  std::filesystem::path target(m_path);
-  std::error_code error;
-  if (target.has_parent_path())
-    std::filesystem::create_directories(target.parent_path(), error);
-  const CFileLock lock(m_path);
-  std::string text;
-  CString reason;
-  if (!ComposeOverStored(text, reason)) {
-    TellFailure(reason);
-    return FALSE;
-  }
   try {
+    std::filesystem::path target(m_path);
+    std::error_code error;
+    if (target.has_parent_path())
+      std::filesystem::create_directories(target.parent_path(), error);
+    const CFileLock lock(m_path);
+    std::string text;
+    CString reason;
+    if (!ComposeOverStored(text, reason)) {
+      TellFailure(reason);
+      return FALSE;
+    }
     CAtomicFile out{CString(m_path)};
     out.GetFile().Write(text.data(), static_cast<UINT>(text.size()));
     out.Commit();
     return TRUE;
-  } catch (const CFileException& e) {
-    TellFailure(FileFailureReason(e));
+  } catch (...) {
+    TellFailure(CurrentFailureReason());
     return FALSE;
   }
 }
@@ -445,8 +483,10 @@
 // Told once a session, on standard error, as the program may have no window left to tell it in.
 void CProfile::TellFailure(const CString& reason)
 {
+  // An exception out of an edit may carry no reason that can be told.
+  const char* why = reason.IsEmpty() ? "an unexpected error" : reason.c_str();
   if (!m_bFailureTold)
     std::fprintf(stderr, "The profile %s cannot be written (%s): settings changed in this session are not stored.\n",
-                 m_path.c_str(), reason.c_str());
+                 m_path.c_str(), why);
   m_bFailureTold = true;
 }
